ActionTest leaves several promises about running actions unchecked. Nothing covers stopping all actions that share a tag, an action started from inside another action's step, an action handed to a target that is already paused, or a node that leaves the stage while its actions run, with or without cleanup. The case that stops actions mid-step also never checks that both actions let go of their target. Please cover these situations, with a simple way for a case to get a second node on stage. Game screens probably depend on them, and a regression would go unnoticed today.

The suite states its own aim in the opening comment: when actions start, which values they receive, and when they let go of their target. It reads well for a single node that stays on stage. What is thin is the moment when something changes around a running action: the node leaves, the target is already paused, or a new action arrives while others are being stepped. Those are the situations where an action manager has to be careful with its own lists, so I want cases for them.

The contracts are already written down in the engine headers, which means I can test documented behaviour and need not guess. ActionManager says that an action added during a frame first steps in the next one, and that the `paused` argument applies only when the target runs nothing yet. Node says that `onExit` pauses actions and that removal with cleanup stops them, children included. Apart from the tag case, each new case pins one of these sentences, and I leave alone whatever the headers do not promise.

Several cases need a second target. Today the pausing case and the case about running an action twice each call `Node::create()` and then `node->getParent()->addChild(other)`. The new tag case would make a third copy of that pair, so I put it in the fixture as `addNode()`, let the two existing cases use it, and mention it in the opening comment. It does the same two calls in the same order, so the two older cases keep their meaning. I do not give the fixture a permanent second node, because most cases work with one and the extra node would only distract there.

For tags, the gap is `stopAllActionsByTag`. I run an action tagged 3 twice on `node` and once on `other`, plus one untagged action on `node`. After the call, `node` must have no action with tag 3 and exactly one running action, and `other` must still run its one. An implementation that stops at the first match leaves two actions on `node`, and one that ignores the target leaves none on `other`. Both mistakes fail the case.

That case passes plain pointers to `runAction` and keeps no `RefPtr`. This is fine because the manager retains what it runs, and the checks only ask the nodes afterwards and never touch a stopped action. No frame passes in between, so the autorelease pool plays no part either.

For the action started mid-step, I use a starter with zero duration. It receives a single `update(1)` and is then done, so its callback fires once and needs no guard against later frames. The callback runs `late` on the same node, which adds to the set of actions being stepped at that very moment and also finishes the starter in the same pass.

After the first frame `late` must have `node` as its target and an empty `seen` list, and after the second frame it must hold one value. If the manager walked into the newly added action within the same pass, `late->seen` would already have one entry after the first frame. If the manager dropped the target's entry because the starter had just finished, `late` would never step at all, and the last check would catch that.

The existing case that stops everything from inside a step checks how many values arrived and that no action is left running. It says nothing about `getTarget()`, although the opening comment calls that the sign of a running action. I add a null check for both `stopper` and `other`. The stopper is the more interesting one, because it is stopped while its own update is still on the call stack, and `stop` has to reach it all the same.

The paused target deserves its own case. `node` itself is on stage and not paused as a node, only its entry in the manager is, so `runAction` probably passes `paused` as false. By the documented rule the new action must still be held, since the target already runs something. I pause after the first action starts, run `joining`, step three frames and expect no values for it but a target equal to `node`. After `resumeTarget` and one frame, both actions must have exactly one value.

For a node that leaves without cleanup I set the frame delta to 0.25, which is exact in binary, so the values can be compared directly. One frame gives 0.25. The node is then removed with `removeFromParentAndCleanup(false)`, three frames pass, and the list must still be just 0.25 with the target still `node`. Once the node is back under its parent, the next frame must give 0.5. If time kept running off stage, the three idle frames would bring 0.5, 0.75 and 1 and finish the action, so the case separates a real hold from a pause that only looks like one.

In that case I hold the node in a `RefPtr` while it has no parent. The manager documents that it retains a target while it runs actions, so the test could rely on that. If that promise broke, however, the test would read a destroyed node and might crash instead of failing cleanly, and the case is about the values anyway.

Leaving with cleanup is the opposite outcome. I give `node` a child, run one action on each, and call `removeFromParent()`. Both actions must have a null target at once, and the manager's total must be zero. The child matters here, because a cleanup that stopped only the removed node's own actions would leave `nested` running on a branch that is no longer on stage. After the removal I read only the actions and the manager, never the node pointers, since nothing in this case holds the nodes.

None of this needs a new include or a change to the engine. The only checks that depend on the frame length set it themselves; the others count values within a few frames, and at the default delta a one-second action is nowhere near its end. The existing expectations all stay as they are, so the suite only gets stricter.

@@ -3,7 +3,8 @@
  * receive and when they let go of their target. The fixture puts a fresh node on stage, a test
  * hands it actions and moves time with step(), then reads the values back from the action's `seen`
  * list. getTarget() doubles as the sign of a running action: it is the node while the action is
- * held and null once it has ended or been stopped.
+ * held and null once it has ended or been stopped. Cases with a second target take it from
+ * addNode(), which puts it on stage next to the first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         Scene* scene = runScene();
         node = Node::create();
         scene->addChild(node);
+    }
+    // Another target beside `node`, on stage as well.
+    Node* addNode() {
+        Node* added = Node::create();
+        node->getParent()->addChild(added);
+        return added;
     }
     Node* node = nullptr;
 };
@@ -61,6 +68,33 @@
     EXPECT_EQ(a->getTarget(), nullptr);
 }
 
+TEST_F(ActionTest, StoppingAllByTagTakesEveryMatchOnThatNodeAlone) {
+    Node* other = addNode();
+    for (Node* target : {node, node, other}) {
+        Progress* action = Progress::create(1);
+        action->setTag(3);
+        target->runAction(action);
+    }
+    node->runAction(Progress::create(1));  // untagged, so it stays
+    node->stopAllActionsByTag(3);
+    EXPECT_EQ(node->getActionByTag(3), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, ActionStartedInsideAStepWaitsForTheNextFrame) {
+    RefPtr<Progress> late = Progress::create(1);
+    // With no duration the starter is updated once, and it ends in the same step that adds `late`.
+    RefPtr<Progress> starter = Progress::create(0);
+    starter->onUpdate = [&](float) { node->runAction(late.get()); };
+    node->runAction(starter.get());
+    step();
+    EXPECT_EQ(late->getTarget(), node);
+    EXPECT_TRUE(late->seen.empty());
+    step();
+    EXPECT_EQ(late->seen.size(), 1u);
+}
+
 TEST_F(ActionTest, StoppingFromInsideAStepIsSafe) {
     RefPtr<Progress> other = Progress::create(1);
     RefPtr<Progress> stopper = Progress::create(1);
@@ -72,12 +106,13 @@
     step(3);
     EXPECT_EQ(stopper->seen.size(), 1u);
     EXPECT_TRUE(other->seen.empty());
+    EXPECT_EQ(stopper->getTarget(), nullptr);  // let go, though stopped from its own update
+    EXPECT_EQ(other->getTarget(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, PausingATargetHoldsOnlyItsActions) {
-    Node* other = Node::create();
-    node->getParent()->addChild(other);
+    Node* other = addNode();
     RefPtr<Progress> held = Progress::create(1);
     RefPtr<Progress> free = Progress::create(1);
     node->runAction(held.get());
@@ -91,9 +126,23 @@
     EXPECT_EQ(held->seen.size(), 1u);
 }
 
+TEST_F(ActionTest, ActionJoiningAPausedTargetIsHeldWithTheRest) {
+    RefPtr<Progress> held = Progress::create(1);
+    RefPtr<Progress> joining = Progress::create(1);
+    node->runAction(held.get());
+    actionManager()->pauseTarget(node);
+    node->runAction(joining.get());
+    step(3);
+    EXPECT_EQ(joining->getTarget(), node);  // started, yet not stepped
+    EXPECT_TRUE(joining->seen.empty());
+    actionManager()->resumeTarget(node);
+    step();
+    EXPECT_EQ(held->seen.size(), 1u);
+    EXPECT_EQ(joining->seen.size(), 1u);
+}
+
 TEST_F(ActionTest, AnActionAlreadyRunningIsNotRunAgain) {
-    Node* other = Node::create();
-    node->getParent()->addChild(other);
+    Node* other = addNode();
     RefPtr<Progress> progress = Progress::create(1);
     node->runAction(progress.get());
     // Both repeats are ignored: a second entry would step the action twice a frame, and the call
@@ -119,5 +168,34 @@
     EXPECT_EQ(progress->seen.size(), 1u);
 }
 
+TEST_F(ActionTest, LeavingWithoutCleanupHoldsTheActionWhereItWas) {
+    setFrameDelta(0.25f);
+    RefPtr<Node> held = node;  // keeps the node while it has no parent
+    Node* parent = node->getParent();
+    RefPtr<Progress> progress = Progress::create(1);
+    node->runAction(progress.get());
+    step();
+    node->removeFromParentAndCleanup(false);
+    step(3);
+    EXPECT_EQ(progress->getTarget(), node);
+    EXPECT_EQ(progress->seen, (std::vector<float>{0.25f}));
+    parent->addChild(node);
+    step();
+    EXPECT_EQ(progress->seen, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(ActionTest, LeavingWithCleanupStopsTheActionsOfTheWholeBranch) {
+    Node* child = Node::create();
+    node->addChild(child);
+    RefPtr<Progress> own = Progress::create(1);
+    RefPtr<Progress> nested = Progress::create(1);
+    node->runAction(own.get());
+    child->runAction(nested.get());
+    node->removeFromParent();
+    EXPECT_EQ(own->getTarget(), nullptr);
+    EXPECT_EQ(nested->getTarget(), nullptr);
+    EXPECT_EQ(actionManager()->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
